Keys 1 and 2 describe a selected crew member by slot, role, name and age, and key S gives the number of souls aboard and the free seats. None of these three answers shows that a member is dead, although the roster records a pulse of 0 for that. After a fatal crash the player is still invited to send the member on EVA as if nothing had happened. The selection texts should mark a member without a pulse, and the S report should say how many such members are aboard. Texts for a living crew must stay exactly as they are.

showSelection fills one of two formats with the slot, the role, the name and the age, and then invites the player to press E or ESC. reportAboard prints the crew count, the ship's name and kSeats minus the count. Neither function looks at the pulse. The crew header says that a pulse of 0 means dead and that the crash check stores 0 through setPulseBySlot, so the information exists in the roster but does not reach these answers.

CrewManager declares slot lookups for the name, the age and the role, but none for the pulse. Its roster is a public member, though, and each CrewMember has a pulse field, so this code can read it directly without any change to the crew class. I read the roster only and write nothing to it.

Direct access skips the range check that the lookups make. The header says they refuse a slot outside 0 to crewCount-1, and it promises members only in those slots. A record beyond them may well be zeroed, and a zeroed record has pulse 0, which would look like a dead member. The test for a missing pulse therefore checks the slot against zero and getCrewCount first, and answers false outside that range. The selection text then gets no mark in the case where the lookups return their refusal values. getCrewCount returns 0 when the crew is not ready, so that state gives no mark either.

For the selection text I put the mark directly after the age, because it describes the member and the rest of the line is a long prompt. Both formats take it as a fifth argument, which is an empty text for a living member. The alternative is a second pair of formats for the dead, but that makes four long strings that must agree on their argument order, and the comment above showSelection already warns about keeping two in step. That comment has to say five arguments now, and the difference in spacing after the slot number between the two formats stays.

Take a member in slot 0 with role Eng, aged 41, whose pulse is 0. Today key 2 gives a line that contains "aged 41 Selected for EVA or Transfer". With the mark it contains "aged 41 (no pulse) Selected for EVA or Transfer". With a pulse of 70 the fifth argument is empty, and the line is the same as today, character for character.

For the report I count the members without a pulse over all slots aboard and use a separate format only when that count is above zero. With one dead member aboard, S now gives "1 souls aboard" with the ship's name and "0 seats available". The new text puts "(1 without pulse)" after the ship's name and leaves the rest alone. A dead member still counts as a soul aboard and still occupies a seat, because he is still in the roster, so the first and last numbers must not change. With nobody aboard the loop does not run and the present text is used.

I leave E and Escape as they are. Refusing to send out a dead member would change what the commands do, and ejecting him may be exactly what the player wants in order to free the seat. The mark only informs. It is also a snapshot: the status line is written when a key is pressed, so a crash after a selection shows in the text at the next press of 1, 2 or S.

A test should pin both selection formats with a pulse of 0 and with a positive pulse, comparing the whole line so that a stray space for the living is caught. It should also check the report with no dead member, with one dead member, and with a mix of living and dead, which needs a seat limit above one set on the crew. A member whose pulse is 1 should remain unmarked, since only 0 means dead.

@@ -3,6 +3,8 @@
  * clbkPostStep displays it. The commands share selectedCrew, a slot index: 1 and 2 move it, while
  * Escape and E turn it into a name, because the crew ejects or sends out members by name. The
  * crew's result code then decides the text and whether the selection returns to slot 0.
+ * A member without a pulse is marked in the selection texts and counted in the report of key S; the
+ * commands treat that member like any other.
  */
 #include "keys.h"
 
@@ -14,11 +16,13 @@
 
 constexpr int kSeats = 1;  // the rover's one seat
 
-// Format A (key 1) has two spaces after the slot number, format B (key 2) one.
+// Format A (key 1) has two spaces after the slot number, format B (key 2) one. The text right
+// after the age is kNoPulseNote for a dead member and empty for a living one.
 constexpr const char kSelectedNext[] =
-    "Slot %i  %s \"%s\" aged %i Selected for EVA or Transfer, please press \"E\" to EVA \"ESC\" to eject";
+    "Slot %i  %s \"%s\" aged %i%s Selected for EVA or Transfer, please press \"E\" to EVA \"ESC\" to eject";
 constexpr const char kSelectedPrevious[] =
-    "Slot %i %s \"%s\" aged %i Selected for EVA or Transfer, please press \"E\" to EVA \"ESC\" to eject";
+    "Slot %i %s \"%s\" aged %i%s Selected for EVA or Transfer, please press \"E\" to EVA \"ESC\" to eject";
+constexpr const char kNoPulseNote[] = " (no pulse)";
 
 // True when there is someone to select; else says so.
 bool anyoneToSelect(ROVER_CLASS &rover) {
@@ -27,17 +31,31 @@
     return false;
 }
 
-// Both formats take the same four arguments in the same order: slot, role, name, age. A change to
-// one format must keep that order.
+// True for a member aboard whose pulse is 0. The roster is read directly, so the slot is checked
+// here: a record beyond the crew count may be all zero and is nobody.
+bool withoutPulse(const CrewManager &crew, int32_t slot) {
+    return slot >= 0 && slot < crew.getCrewCount() && crew.roster[slot].pulse == 0;
+}
+
+int32_t countWithoutPulse(const CrewManager &crew) {
+    int32_t dead = 0;
+    for (int32_t slot = 0; slot < crew.getCrewCount(); ++slot)
+        if (withoutPulse(crew, slot)) ++dead;
+    return dead;
+}
+
+// Both formats take the same five arguments in the same order: slot, role, name, age, pulse note.
+// A change to one format must keep that order.
 void showSelection(ROVER_CLASS &rover, bool next) {
     const CrewManager &crew = rover.crew;
     const int32_t slot = rover.selectedCrew;
+    const char *pulseNote = withoutPulse(crew, slot) ? kNoPulseNote : "";
     if (next)
         rover.setStatus(kSelectedNext, slot, crew.getRoleBySlot(slot), crew.getNameBySlot(slot),
-                        crew.getAgeBySlot(slot));
+                        crew.getAgeBySlot(slot), pulseNote);
     else
         rover.setStatus(kSelectedPrevious, slot, crew.getRoleBySlot(slot), crew.getNameBySlot(slot),
-                        crew.getAgeBySlot(slot));
+                        crew.getAgeBySlot(slot), pulseNote);
 }
 
 }  // namespace
@@ -93,8 +111,14 @@
 
 void reportAboard(ROVER_CLASS &rover) {
     const int32_t count = rover.crew.getCrewCount();
-    rover.setStatus("%i souls aboard ship %s, %i seats available", count, rover.GetName(),
-                    kSeats - count);
+    const int32_t dead = countWithoutPulse(rover.crew);
+    // The dead are still aboard: they stay in the count and keep their seats.
+    if (dead > 0)
+        rover.setStatus("%i souls aboard ship %s (%i without pulse), %i seats available", count,
+                        rover.GetName(), dead, kSeats - count);
+    else
+        rover.setStatus("%i souls aboard ship %s, %i seats available", count, rover.GetName(),
+                        kSeats - count);
 }
 
 void toggleAirlock(ROVER_CLASS &rover) {
